When a shown text is wrong, the test says too little to act on. The ICD-10 check prints a cut title without its widths, and the schedule editor compares today's column with the ordinary hint, not with the wider bold measure the check uses. A label that is not found is reported without the texts the window does have, and a missing oncology label crashes the test. A failed head or label check should itself say what it found and what it needed, and a missing oncology label should be an ordinary failure. These reports need a test too.

The two checks that matter here, headWhole and hasLabel, return a plain bool. They know exactly why they refuse a window, but the reason is lost at the return statement, so each caller has to rebuild it by hand or do without. That is the root of the weakness: the knowledge sits in the helper and the message is written elsewhere.

The schedule editor shows how this goes wrong. Its hand-written message prints the title, then sectionSize, then " of ", then sectionSizeHint. The check itself does not compare with sectionSizeHint when the title is today's. For a bold title it adds the difference between the bold and the normal text width, so the message and the check disagree on the one column that has a special rule.

Take a hint of 96, a title 80 wide in normal type and 88 in bold, and a column 100 wide. The check needs 96 plus 8, which is 104, and so refuses the column. The present message ends in "100 of 96", which reads as if the column had room to spare. With the reason composed inside headWhole, the message ends in "is 100 wide, needs 104", because it prints the same need that was compared.

The ICD-10 case has the opposite gap. It streams only head(win, "grIndices", 0), so a failure gives the title and no widths at all. Whoever reads it knows which title is cut, but not whether it lacks one pixel or fifty.

For labels, hasLabel returns false and the visit editor adds the text it looked for. The comparison is exact, trailing blanks included, and "Плановая дата " is asked for with its final space. If the window shows the same words without that space, the present failure prints the expected text without quotes, so the one character that matters cannot be seen.

Googletest already has a type for this, AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. I let both helpers return it. The existing EXPECT_TRUE calls keep working, and the verdicts stay the same, since the comparisons inside the helpers are the same. Only the text printed on a failure changes.

I could instead correct the schedule editor's message in place by repeating the bold arithmetic there. That would put the same calculation in two spots, and they could drift apart again. Once the helper explains itself, the streamed messages in the ICD-10, schedule and visit cases are redundant, so I take them out. The schedule case keeps its ASSERT_NE on the grid, which still stops the check early when the table is absent instead of failing seven times.

The new messages need a little care. A column is named by its number as well as its title, because a title may be empty. Label texts are put in double quotes, so that a trailing blank is visible. On a failure hasLabel lists the texts of the window's labels and leaves out the empty ones, which would only add noise. When the table itself is absent, headWhole says "no table" and the name it was given.

The oncology check is a worse case than a thin message. It calls text() directly on the result of findChild for laINJ, laINJ4, laSh and laSh4. If one of those labels is renamed or removed, findChild returns a null pointer and the call is undefined behaviour. In practice the test program probably crashes, and the cases that have not run yet are lost with it.

A small labelText helper solves that by answering "?" when there is no such label. For a missing laSh4 the present lines dereference null, while the new ones compare "?" with "Код схемы" and fail that one expectation. I also stream the name, because each pair of labels shares one expected text and the failure would otherwise not say which of the two is wrong.

Reports that appear only on a failure are easy to break without anyone noticing, because a healthy program never prints them. I therefore want a window that is wrong on purpose. I build it from plain Qt widgets, so its faults do not depend on any window of the program: a label reading "Плановая дата" without the blank, and a one-column table whose column is one pixel narrower than its hint.

The exact pixel widths depend on the font, so the case must not contain fixed numbers. It reads the hint from the header and expects the message to say need - 1 and need. It then widens the column to exactly need and expects the check to pass, which pins the boundary: the comparison is >=, so an equal width is enough. I set the header's minimum section size to 1 so that the hint comes from the title and not from a style's minimum width.

The same case pins the label side. Asking for "Плановая дата " must fail, and its message must show both texts in quotes, while asking for the text without the blank must pass. An absent table must give "no table grAbsent", and labelText must give the real text for laFaulty and "?" for laAbsent. I leave the bold measure out of this case, because the difference between bold and normal widths depends on the installed fonts and may even be zero.

This window fits the existing table of cases, which already accepts a builder in place of a command, as the oncology case does. The loop probably deletes a built window after its check, as it must for TStacServFM, so faultyWindow can simply return a new widget that owns its label, table and model. The additions need QStandardItemModel from Qt, and string from the standard library for the quoting and the expected message.

@@ -19,9 +19,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -39,12 +42,19 @@
     return view ? view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QStringLiteral("?");
 }
 
-// The column's width is at least what its title needs.
-bool headWhole(QWidget *window, const char *grid, int column, bool bold = false)
+// In quotes, so that a message shows a trailing blank.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The column's width is at least what its title needs. A refusal names the title, the width and
+// the width needed, the bold title's when bold is set.
+::testing::AssertionResult headWhole(QWidget *window, const char *grid, int column, bool bold = false)
 {
     auto *view = window->findChild<QTableView *>(QString::fromLatin1(grid));
     if (!view)
-        return false;
+        return ::testing::AssertionFailure() << "no table " << grid;
     QHeaderView *h = view->horizontalHeader();
     // The header's hint is measured in its ordinary font. For a title drawn in bold, the
     // difference between the two text widths is added: with a hint of 96, and a title 80 wide in
@@ -56,18 +66,53 @@
         f.setBold(true);
         need += QFontMetrics(f).horizontalAdvance(title) - h->fontMetrics().horizontalAdvance(title);
     }
-    return h->sectionSize(column) >= need;
-}
-
-// A label of the window showing exactly this text.
-bool hasLabel(QWidget *window, const QString &text)
+    const int width = h->sectionSize(column);
+    if (width >= need)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " " << quoted(head(window, grid, column)) << " is "
+                                         << width << " wide, needs " << need;
+}
+
+// A label of the window showing exactly this text. A refusal lists the texts of the labels there
+// are, the empty ones left out.
+::testing::AssertionResult hasLabel(QWidget *window, const QString &text)
 {
     // The comparison is exact, trailing blanks included, so a caller looking for "Плановая дата "
     // must pass its final space.
-    for (const QLabel *l : window->findChildren<QLabel *>())
+    std::string others;
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
         if (l->text() == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        if (!l->text().isEmpty())
+            others += (others.empty() ? "" : ", ") + quoted(l->text());
+    }
+    return ::testing::AssertionFailure() << "no label " << quoted(text) << ", the window has " << others;
+}
+
+// The text of the label with this name.
+QString labelText(QWidget *window, const char *name)
+{
+    auto *l = window->findChild<QLabel *>(QString::fromLatin1(name));
+    return l ? l->text() : QStringLiteral("?");
+}
+
+// A window wrong on purpose, to try the checks on: its label lacks the trailing blank, and its
+// column is a pixel narrower than the title needs.
+QWidget *faultyWindow()
+{
+    auto *window = new QWidget;
+    auto *label = new QLabel(QStringLiteral("Плановая дата"), window);
+    label->setObjectName(QStringLiteral("laFaulty"));
+    auto *view = new QTableView(window);
+    view->setObjectName(QStringLiteral("grFaulty"));
+    auto *model = new QStandardItemModel(0, 1, view);
+    model->setHorizontalHeaderLabels({QStringLiteral("Элемент расписания")});
+    view->setModel(model);
+    QHeaderView *h = view->horizontalHeader();
+    // The hint is then the title's own, not the style's least width.
+    h->setMinimumSectionSize(1);
+    h->resizeSection(0, h->sectionSizeHint(0) - 1);
+    return window;
 }
 
 // With hint set, the tooltip is read instead of the caption. Qt derives a tooltip from the
@@ -122,7 +167,7 @@
         {"services book", "miReferences", "Медицинские услуги", {},
          [](QWidget *win) { EXPECT_EQ(actionText(win, "acNewService"), QStringLiteral("Новая услуга")); }},
         {"ICD-10 list", "miReferences", "МКБ-Х", {},
-         [](QWidget *win) { EXPECT_TRUE(headWhole(win, "grIndices", 0)) << head(win, "grIndices", 0).toStdString(); }},
+         [](QWidget *win) { EXPECT_TRUE(headWhole(win, "grIndices", 0)); }},
         {"dispensary rows", nullptr, "acDispensary", {},
          [](QWidget *win) { EXPECT_EQ(head(win, "dbgDispensary", 0), QStringLiteral("Код МКБ")); }},
         {"schedule editor", "miAdmin", "Расписание", {},
@@ -135,9 +180,7 @@
              // Columns 1 to 7 are measured. The one whose head equals today's date in the Russian
              // format is held to the wider bold measure, the others to the plain hint.
              for (int c = 1; c <= 7; ++c)
-                 EXPECT_TRUE(headWhole(win, "DBGrid", c, head(win, "DBGrid", c) == today))
-                     << head(win, "DBGrid", c).toStdString() << " " << grid->horizontalHeader()->sectionSize(c) << " of "
-                     << grid->horizontalHeader()->sectionSizeHint(c);
+                 EXPECT_TRUE(headWhole(win, "DBGrid", c, head(win, "DBGrid", c) == today));
          }},
         {"attachment", "miActions", "Прикрепление", {},
          [](QWidget *win) {
@@ -151,7 +194,7 @@
         {"visit editor", nullptr, "acViewVisits", {},
          [](QWidget *win) {
              for (const char *text : {"ЛПУ в напр.", "Номер напр.", "Плановая дата "})
-                 EXPECT_TRUE(hasLabel(win, QString::fromUtf8(text))) << text;
+                 EXPECT_TRUE(hasLabel(win, QString::fromUtf8(text)));
              auto *number = win->findChild<QLineEdit *>(QStringLiteral("edNapr"));
              ASSERT_NE(number, nullptr);
              EXPECT_EQ(number->toolTip(), QStringLiteral("Номер направления"));
@@ -181,9 +224,32 @@
         {"oncology", nullptr, nullptr, []() -> QWidget * { return new TStacServFM(); },
          [](QWidget *win) {
              for (const char *name : {"laINJ", "laINJ4"})
-                 EXPECT_EQ(win->findChild<QLabel *>(QString::fromLatin1(name))->text(), QStringLiteral("Дата введения"));
+                 EXPECT_EQ(labelText(win, name), QStringLiteral("Дата введения")) << name;
              for (const char *name : {"laSh", "laSh4"})
-                 EXPECT_EQ(win->findChild<QLabel *>(QString::fromLatin1(name))->text(), QStringLiteral("Код схемы"));
+                 EXPECT_EQ(labelText(win, name), QStringLiteral("Код схемы")) << name;
+         }},
+        // The checks themselves: they have to refuse this window's texts and say what they found.
+        {"faulty window", nullptr, nullptr, faultyWindow,
+         [](QWidget *win) {
+             auto *grid = win->findChild<QTableView *>(QStringLiteral("grFaulty"));
+             ASSERT_NE(grid, nullptr);
+             QHeaderView *h = grid->horizontalHeader();
+             const int need = h->sectionSizeHint(0);
+             const auto cut = headWhole(win, "grFaulty", 0);
+             EXPECT_FALSE(cut);
+             EXPECT_EQ(std::string(cut.message()), "column 0 \"Элемент расписания\" is " + std::to_string(need - 1) +
+                                                       " wide, needs " + std::to_string(need));
+             // Exactly the width needed is enough.
+             h->resizeSection(0, need);
+             EXPECT_TRUE(headWhole(win, "grFaulty", 0));
+             EXPECT_STREQ(headWhole(win, "grAbsent", 0).message(), "no table grAbsent");
+
+             const auto blank = hasLabel(win, QStringLiteral("Плановая дата "));
+             EXPECT_FALSE(blank);
+             EXPECT_STREQ(blank.message(), "no label \"Плановая дата \", the window has \"Плановая дата\"");
+             EXPECT_TRUE(hasLabel(win, QStringLiteral("Плановая дата")));
+             EXPECT_EQ(labelText(win, "laFaulty"), QStringLiteral("Плановая дата"));
+             EXPECT_EQ(labelText(win, "laAbsent"), QStringLiteral("?"));
          }},
     };
 
